Every highway beacon "GLIGHT" looks the same: a white billboard whose streak is drawn at any distance. A stage designer cannot colour one beacon differently or quieten its streak, although placement angles already carry settings for the lanes.

Let a placed beacon choose its look. Rotation x of exactly 1, 2 or 3 should give a red, amber or blue billboard. Rotation z of exactly 1, 2 or 3 should limit the streak to 300 units, limit it to 100 units, or switch it off. Any other angle must keep today's white colour and unlimited streak, so that ordinary placements do not change.

RhGlightDisplay passes fixed values to RhBeaconDraw: the colour 0xFFFFFFFFu, the trail kRhBeaconTrail, a streak reach of 1.0e30f and false for the frozen flag. Nothing from the placed object reaches the choice of colour or reach, so two beacons on the highway can differ only in what RhBeaconDraw itself takes from the task.

The shared drawer already has what is needed. Its header says that the billboard is drawn in `colour`, and that the trail is updated while the beacon stands less than `streakReach` in front of the eye and is emptied otherwise. The need can therefore be met where the highway supplies its settings, and the engine shared with the city streets does not have to change.

The settings should come from the placement angles. The comment on the lanes says that angles carry settings, and HighwayKind already reads rotation z. The entity's scale is the other candidate, since placement parameters are copied into it. But a scale may well hold 1 or another ordinary number, and RhBeaconDraw may use it for the billboard's size, which I would have to check. The angles are the safer choice. I leave rotation y alone, because it is the angle most likely to be turned casually when an object is placed.

The lanes mask their angles, and copying that for the beacon would be a mistake. A lane has always had a setting in its low bits, while a beacon has had none, so an existing beacon may hold any angle. With a mask of 0xF, a rotation x of 0x101 would become 1 and turn a white beacon red. I compare the whole angle instead: 1 to 3 choose something, and 0, negative angles and anything from 4 up fall back to entry 0. One small function, BeaconSetting, makes that decision for both angles, so the two settings cannot drift apart.

Entry 0 of each table holds today's value, 0xFFFFFFFFu for the colour and 1.0e30f for the reach. The fallback is then the present look by construction. The only beacons that change are those placed with an x or z angle of exactly 1, 2 or 3 units, out of 65536 to a turn. Nobody would set so small a turn for its visible effect, but the stage's placement data should still be checked once for such values.

Take a beacon with rotation x 2 and rotation z 1, standing 500 units in front of the eye. Today it is drawn with 0xFFFFFFFFu and a reach of 1.0e30f, so it is white and its trail is updated. With the settings read, the colour is 0xFFFFB040u and the reach is 300.0f. Since 500 is not less than 300, the trail is emptied and only the amber billboard remains. At 200 units the streak comes back. A beacon with rotation x 0x4000 and rotation z 0 gets 0xFFFFFFFFu and 1.0e30f both before and after.

Switching the streak off needs some care. A reach of 0 looks natural, but a beacon behind the eye has a negative distance in front of it, which is less than 0, so its trail could still be updated there and then show as the camera turns. A reach of -1.0e30f is below any distance that a stage can produce, so the trail is emptied at every position. Passing a null trail description would be another way, but nothing in the drawer's description says that null is allowed.

The colour applies to the billboard only. The streak is still described by kRhBeaconTrail, so a red beacon keeps the usual streak. Tinting it as well would take a separate trail description for each colour, which is more than this needs. I write the colours as 0xAARRGGBB with full alpha. That is probably the order RhBeaconDraw expects, but white cannot confirm it because all four of its bytes are equal, so the order has to be checked against the drawer. The frozen flag stays false for all beacons.

The settings are read at each draw and not stored at the start. RhGlightEntry then needs no change, and the beacon's work block, which holds the trails, gets no new field. This relies on the rotation still holding its placed value when the display runs. That is probably so, because the exec is only ObjectClipOnly, but RhBeaconStart should be checked for writes to the rotation. Two comments also become untrue: the opening one, which calls the beacon white with its streak at any distance, and the one that says settings are read through the functions named in the lanes' row.

A test should draw beacons through RhGlightDisplay and pin the billboard colour for rotation x 0 to 3, then for 4, -1 and 0x101, which must all stay white. For the streak it should place a beacon just inside and just outside 300 and 100 units, and check that rotation z 3 leaves the trail empty both near the eye and behind it. One case with both angles set would show that colour and reach are chosen independently.

@@ -1,6 +1,7 @@
 // The highway's rows of the city family's lamp and fan, beacon and shaking
-// lanes: the highway's lamp and fan, its white beacon drawn with its streak
-// at any distance, and its lanes, whose columns take the first 16 slots.
+// lanes: the highway's lamp and fan, its beacon, white and drawn with its
+// streak at any distance unless its placement chooses another look, and its
+// lanes, whose columns take the first 16 slots.
 #include "src/stg14_highway/rh_city_rows.h"
 
 #include "src/core/task.h"
@@ -12,12 +13,14 @@
 #include "src/stg14_highway/stg14_objects.h"
 #include "src/world/set.h"
 
+#include <cstdint>
+
 namespace {
 
 // Binds the shared city objects to this stage: the entries run the shared starts and install thin
 // handlers, which pass the task on with this stage's settings. Placement angles carry settings
-// too, read through the small functions named in the lanes' row. A lane's kind is the low four
-// bits of rotation z mod 6, so 13 gives kind 1.
+// too, read through the small functions named in the lanes' row and, for the beacon, through those
+// of its own section. A lane's kind is the low four bits of rotation z mod 6, so 13 gives kind 1.
 int HighwayKind(const EntityData* e) { return (e->rot.z & 0xF) % 6; }
 // The mask gives 0 to 15, which fits the 16 slots of kRhColumnSlots; a rotation x of 0x12 names
 // slot 2.
@@ -52,6 +55,40 @@
 
 // --- GLIGHT ---
 
+namespace {
+
+// A beacon's settings are whole angles, not low bits as the lanes' are: rotation x names the
+// colour, rotation z the reach of the streak. Only the exact angles 1 to 3 choose anything; 0 and
+// every other angle, such as 0x101 or 0x4000, give entry 0, the white beacon with its streak at
+// any distance.
+constexpr std::int32_t kBeaconSettings = 4;
+
+std::int32_t BeaconSetting(std::int32_t angle) {
+    return angle > 0 && angle < kBeaconSettings ? angle : 0;
+}
+
+// The billboard's colour (0xAARRGGBB). The streak keeps the look of kRhBeaconTrail.
+constexpr std::uint32_t kBeaconColours[kBeaconSettings] = {
+    0xFFFFFFFFu, // white
+    0xFFFF4040u, // red
+    0xFFFFB040u, // amber
+    0xFF4080FFu, // blue
+};
+
+// The streak is drawn while the beacon stands less than this in front of the eye. The last reach
+// is negative, not 0, so that a beacon behind the eye has no streak either.
+constexpr float kBeaconReaches[kBeaconSettings] = {
+    1.0e30f,  // at any distance
+    300.0f,
+    100.0f,
+    -1.0e30f, // no streak
+};
+
+std::uint32_t HighwayBeaconColour(const EntityData* e) { return kBeaconColours[BeaconSetting(e->rot.x)]; }
+float HighwayBeaconReach(const EntityData* e) { return kBeaconReaches[BeaconSetting(e->rot.z)]; }
+
+} // namespace
+
 void RhGlightEntry(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     if (!RhBeaconStart(task)) return;
@@ -59,7 +96,10 @@
     task->displaySorted = RhGlightDisplay;
 }
 
-void RhGlightDisplay(Task* task) { RhBeaconDraw(task, &Stage14ObjTex, 0xFFFFFFFFu, &kRhBeaconTrail, 1.0e30f, false); }
+void RhGlightDisplay(Task* task) {
+    const EntityData* e = task->entity;
+    RhBeaconDraw(task, &Stage14ObjTex, HighwayBeaconColour(e), &kRhBeaconTrail, HighwayBeaconReach(e), false);
+}
 
 // --- SCOL and SLANE ---
 
